Clean up the frame sizing filter so that its geometry and mouse handling are each stated once. Today the conversion of the window's rectangle to exclusive right and bottom bounds is written out twice, with the reason given at only one of them. A drag of the right or bottom edge computes a position and then throws it away, the mouse-move handling repeats a choice that EdgeCursor already makes, and the conditional mouse release appears twice. This makes later changes easy to get half right. Sizing, cursors, placement and which events are taken must stay the same.

The filter does two things with the window's rectangle: it asks which edge the mouse is on, and it works out where a dragged edge puts the window. Both EdgeCursor and EdgeDrag start from screenRect(), which is a QRect, and both spell out the same four-value WinRect from it. The detail that matters is that right and bottom are exclusive, so they must come from left plus width and top plus height rather than from QRect::right() and QRect::bottom(). Only EdgeCursor explains this. Someone who tidies EdgeDrag could easily write r.right() there and lose a pixel on each step.

For a window at left 100 with width 200, the conversion gives a right bound of 300, while QRect::right() gives 299. I want that arithmetic and its explanation in one small function, WinRectOf, which both callers use. The values handed to EdgeModeAt and EdgeDragRect are then exactly those of today, because the expression itself does not change.

The second awkward spot is the placement in EdgeDrag. It takes the top left corner of the dragged rectangle, maps it into the parent's coordinates for a child window, and then, if EdgeModeMoves(mode_) is false, overwrites the result with window_->pos(). The reader has to follow a value through three assignments to learn that the first two do not count for a right or bottom drag. Asking about the mode first makes the three outcomes plain: keep the position, map to the parent, or use the screen point directly.

Take a child window whose parent has its origin at screen point (40, 30), with the window at screen point (100, 100), size 200 by 100, so pos() is (60, 70). Suppose a drag of the right edge yields the rectangle 100, 100, 350, 200. The present lines map (100, 100) to (60, 70), then replace it with pos(), which is again (60, 70), and place the window there with size 250 by 100. The new function returns pos() with size 250 by 100 at once and never consults the parent.

If the left edge is dragged instead and the rectangle is 80, 100, 300, 200, the present lines map (80, 100) to (40, 70) and keep that, since the mode moves the window. The new lines reach the same mapFromGlobal call and return (40, 70) with size 220 by 100. For a top-level window neither version maps anything, so a moving edge uses the screen point as it stands. Dropping the unused mapping is safe because mapFromGlobal only computes a point.

In the event filter, the MouseMove case has a branch for a running drag that calls EdgeDrag, and a second branch for a hover that calls EdgeCursor. But EdgeCursor begins by passing the point to EdgeDrag when dragging_ is set, so the same choice is made in two places. One call to EdgeCursor covers both, made when a drag is running or when no button is down. A move with a button held but no drag must still do nothing and return false, so the test of buttons() has to stay.

The return value needs some care. Today the drag branch returns true regardless of what EdgeDrag did. If I returned dragging_ after the call, the answer could differ, because EdgeDrag runs the apply function, and that function could in principle process further events, including the release. I therefore read dragging_ into a local named sizing before the call and return that. It also means that no member is read after the apply function has run, as is the case today.

With dragging_ true and the left button down, the present code calls EdgeDrag and returns true; the new code sets sizing to true, reaches EdgeDrag through EdgeCursor and returns true. With dragging_ false and the left button down, both skip the call and return false. With no button and no drag, both call EdgeCursor and return false, so the window still receives its hover moves.

The release of the mouse grab is also duplicated, in the destructor and in the MouseButtonRelease case: each compares QWidget::mouseGrabber() with window_ before calling releaseMouse(). I move the comparison into ReleaseGrab and leave the dragging_ test in the destructor, since it belongs to the filter's state. The function takes a pointer rather than a reference on purpose. The filter is a child of the window, so its destructor can run while the window itself is being destroyed, and there the pointer should only be compared unless the window really is the grabber.

In the release case the order of steps matters more than the repetition. The last drag step must run while dragging_ is still true, the flag must be cleared before EdgeCursor, and the grab is released between the two. I keep that order and the comment that explains it, and only read the screen point once into global instead of converting it from the event twice. The same event gives the same point both times, so nothing is lost.

I considered making these helpers private members, but none of them needs the filter's state beyond a window pointer and a mode. Functions in an unnamed namespace keep the class interface as it is, and the windows that construct a FrameSizingFilter, with or without an apply function, are unaffected. I also leave the cursor saving alone, since its steps are not repeated anywhere in the parts I am touching.

No new behaviour needs a test, but the existing outcomes are worth pinning down. A useful test drags the right edge of a child window inside an offset parent and checks that pos() stays put while the width changes, then drags the left edge and checks the position in parent coordinates. Another should send a move with a button held and no drag, and expect the mode and the cursor to stay as they were. The existing checks that EdgeDrag answers false for a refused size and after the release must keep passing unchanged.

@@ -12,6 +12,40 @@
 #include <QWidget>
 
 namespace quarn {
+
+namespace {
+
+// The rectangle as the edge functions take it, with right and bottom one past the last pixel: left
+// 100 and width 200 give 300, where QRect::right() gives 299.
+WinRect WinRectOf(const QRect& r)
+{
+    return WinRect { r.left(), r.top(), r.left() + r.width(), r.top() + r.height() };
+}
+
+// Where to place the window so that it covers the screen rectangle `out` after a drag of the edge
+// of `mode`.
+QRect GeometryFor(const QWidget* window, int mode, const WinRect& out)
+{
+    const QSize size(out.width(), out.height());
+    if (!EdgeModeMoves(mode))
+        return QRect(window->pos(), size);
+    const QPoint topLeft(out.left, out.top);
+    // A child window is placed in its parent's coordinates, a top-level one in the screen's.
+    const QWidget* parent = window->parentWidget();
+    if (parent != nullptr && !window->isWindow())
+        return QRect(parent->mapFromGlobal(topLeft), size);
+    return QRect(topLeft, size);
+}
+
+// Ends the window's mouse grab, if it has one. The window may be in its destructor, so it is only
+// compared unless it is the grabber.
+void ReleaseGrab(QWidget* window)
+{
+    if (QWidget::mouseGrabber() == window)
+        window->releaseMouse();
+}
+
+} // namespace
 
 Qt::CursorShape CursorShapeOf(SizingCursor cursor)
 {
@@ -44,8 +78,8 @@
 
 FrameSizingFilter::~FrameSizingFilter()
 {
-    if (dragging_ && QWidget::mouseGrabber() == window_)
-        window_->releaseMouse();
+    if (dragging_)
+        ReleaseGrab(window_);
 }
 
 QRect FrameSizingFilter::screenRect() const
@@ -87,11 +121,7 @@
 {
     if (dragging_)
         return EdgeDrag(global);
-    const QRect r = screenRect();
-    // The right and bottom passed are one past the last pixel: left 100 and width 200 give 300,
-    // where QRect::right() gives 299.
-    mode_ = EdgeModeAt(
-        WinRect { r.left(), r.top(), r.left() + r.width(), r.top() + r.height() }, global.x(), global.y());
+    mode_ = EdgeModeAt(WinRectOf(screenRect()), global.x(), global.y());
     if (mode_ == kEdgeNone)
         restoreCursor();
     else
@@ -103,18 +133,10 @@
 {
     if (!dragging_)
         return false;
-    const QRect r = screenRect();
     WinRect out;
-    if (!EdgeDragRect(WinRect { r.left(), r.top(), r.left() + r.width(), r.top() + r.height() }, mode_,
-            global.x(), global.y(), out))
+    if (!EdgeDragRect(WinRectOf(screenRect()), mode_, global.x(), global.y(), out))
         return false;
-    QPoint topLeft(out.left, out.top);
-    // A child window is placed in its parent's coordinates, a top-level one in the screen's.
-    if (QWidget* parent = window_->parentWidget(); parent != nullptr && !window_->isWindow())
-        topLeft = parent->mapFromGlobal(topLeft);
-    if (!EdgeModeMoves(mode_))
-        topLeft = window_->pos();
-    const QRect placed(topLeft, QSize(out.width(), out.height()));
+    const QRect placed = GeometryFor(window_, mode_, out);
     if (apply_)
         apply_(placed);
     else
@@ -129,16 +151,13 @@
     switch (event->type()) {
     case QEvent::MouseMove: {
         auto* e = static_cast<QMouseEvent*>(event);
-        const QPoint global = e->globalPosition().toPoint();
-        if (dragging_) {
-            // Whether an edge moved: the event is taken either way.
-            (void)EdgeDrag(global);
-            return true;
-        }
-        if (e->buttons() == Qt::NoButton)
-            // Whether the mouse is over an edge: the cursor shows it.
-            (void)EdgeCursor(global);
-        return false;
+        // Read before the call below, which may run the apply function.
+        const bool sizing = dragging_;
+        if (sizing || e->buttons() == Qt::NoButton)
+            // Drags the edge during a drag, else sets the mode and cursor. Whether an edge moved:
+            // a drag takes the event either way.
+            (void)EdgeCursor(e->globalPosition().toPoint());
+        return sizing;
     }
     case QEvent::MouseButtonPress: {
         auto* e = static_cast<QMouseEvent*>(event);
@@ -154,15 +173,15 @@
         auto* e = static_cast<QMouseEvent*>(event);
         if (!dragging_ || e->button() != Qt::LeftButton)
             return false;
+        const QPoint global = e->globalPosition().toPoint();
         // Whether an edge moved: the drag ends either way.
-        (void)EdgeDrag(e->globalPosition().toPoint());
+        (void)EdgeDrag(global);
         // Cleared before EdgeCursor below, which would otherwise pass the point to EdgeDrag again
         // and leave the mode and cursor as they were.
         dragging_ = false;
-        if (QWidget::mouseGrabber() == window_)
-            window_->releaseMouse();
+        ReleaseGrab(window_);
         // Whether the mouse is over an edge: the cursor shows it.
-        (void)EdgeCursor(e->globalPosition().toPoint());
+        (void)EdgeCursor(global);
         return true;
     }
     case QEvent::Leave:
